The texts of the dialogue's numbered messages are found by their place in a table, and only comments guard that order. If someone swaps two entries or leaves one out, the program still compiles and PICMSG shows users the wrong text or an empty message. A text line wider than the message buffer, or a message with too many lines for it, also compiles without complaint. The build should fail in these cases and say which group is at fault. Message numbers, texts and everything PICMSG puts today must stay the same.

The three tables, kGroup2, kGroup3 and kGroup4, hold bare Lines values, and an entry's place is the only thing that gives it a message number. The comment above kGroup2 says so: entry p holds -(1000 + p), and the empty entry for -1008 is there to keep the later messages in their places. The comment above kGroup3 warns that a new text has to go at the end, or callers would pick other texts. Both rules are real, but the compiler knows neither of them.

The weak point is that std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose somebody removes the lone Lines() in kGroup2 because it looks useless. The array still has 13 elements and still compiles, every text after the gap moves up one place, and the thirteenth element becomes an empty span. A swap of two entries is just as silent, because all entries have the same type.

Take PICMSG(-1012) after such a slip. The position is 1012 - 1000 = 12, and the twelfth entry is now k1013, so the user reads "NO CURRENT DEVICE", which is the text meant for -1013. PICMSG(-1013) finds the empty thirteenth entry and puts no line at all. The number still counts as known, so the illegal-number report does not appear either. The dialogue setup uses exactly these two numbers, so the mistake would reach users.

The cure is to state each number once in the table, next to its lines, and let the compiler compare it with the place. I introduce a small struct, Message, with the number and the Lines. A constexpr function, numbers_match_places, walks a table and requires entry p to carry -(base + p). A static_assert after each table calls it with 1000, 2000 or 3000 as the base. With the -1008 entry missing, the eighth entry says -1009 where -1008 is expected, and the build stops with a message that names group 2.

I keep std::array with its explicit size, although a plain array with a deduced length would be shorter. With a deduced length, leaving out the last entry would simply give a shorter table, whose numbers still match their places, and the last message would quietly become unknown. With the fixed size, the missing element is value-initialised and its number is 0, which can never equal -(base + p). The explicit size therefore lets the same check catch an omission at the end, and too many initialisers are a compile error anyway.

The other way that suggests itself is to search the tables for the stated number and forget about places. That would make the order irrelevant, but it would need a check for duplicates, and a dropped -1008 would turn from a known number without text into an unknown one without any warning. The position arithmetic in locate is correct as it stands, including the rejection of anything outside a table, so I would rather prove its assumption than replace it. Only the element type changes there, from Lines to Message, and picture_message_lines takes the lines member of the entry it finds.

The second check concerns the size of a message. The message library declares a buffer of kMsgMaxLines lines of kMsgWidth characters, that is 24 lines of 80, and these texts are written by hand without any comparison with those limits. A line of 81 characters compiles today and would probably be cut, or handled in some other unwanted way, when it is put. The function fits_message_buffer tests each entry's line count and each line's length against the library's own constants, so the limits are not repeated as numbers here. Both comparisons use "greater than", so a line of exactly 80 characters and a message of exactly 24 lines pass.

The line-count limit covers one message on its own. A caller may already have put lines of its own before PICMSG, and that sum is known only at run time, so it stays with the message library. The entries without text, such as -1008 and -3007 to -3009, pass the size check trivially, since their line count is 0. They still have to state their numbers, so their reserved places are protected like the others.

The check does not prove that a number is paired with the right text: {-2012, k2013} would still compile. What helps there is that the number and the name of the text now stand side by side, so the mistake is plain to a reader, whereas before one had to count entries. Deriving the number from the constant's name would need a macro, which I do not think is worth it for 35 entries.

A swap in group 3 makes the effect concrete. If Lines(k2012) and Lines(k2013) change places today, picture_message_lines(-2012) returns "WRONG IAX ARRAY VALUE" instead of "SIZE MUST BE GREATER THAN ZERO". If the same two entries change places in the new table, the twelfth entry states -2013 where -2012 is expected, and the static_assert fails. With the tables in their proper order, -2012 gives position 12 and the same single line as now.

The comments have to follow. The one above kGroup2 should say that the entry's number and its place are compared, and that leaving out -1008 fails the first check. The one above kGroup3 should keep its advice to put a new text at the end with the array size raised, but the consequence is now a failed build and no longer a wrong text. The comment above kGroup4 about its three empty entries remains true.

For tests, the run-time contract is what should be pinned: the lines for the first and last number of each group, a known number without text such as -1008, and numbers just outside a group such as -1014 and -2000. Those results are the same before and after, because the lookup arithmetic does not change. The new guarantees hold at compile time, so an ordinary test case cannot exercise their failure. I would confirm them once by hand, by leaving out one entry, swapping two, and lengthening a line beyond 80 characters, and seeing that the build stops each time.

@@ -9,6 +9,36 @@
 namespace {
 
 using Lines = std::span<const std::string_view>;
+
+// One table entry: the number that callers pass to PICMSG, and its lines. The lines are empty for
+// a number that belongs to a group but has no text.
+struct Message {
+    int number;
+    Lines lines;
+};
+
+// True when entry p of the table, counted from 1, states the number -(base + p), which is the
+// place where locate looks for it. An entry missing at the end of the initialiser has the number 0
+// and fails as well.
+constexpr bool numbers_match_places(std::span<const Message> table, int base) {
+    int place = 0;
+    for (const Message& message : table) {
+        ++place;
+        if (message.number != -(base + place)) return false;
+    }
+    return true;
+}
+
+// True when each message of the table, taken alone, fits the message buffer uncut.
+constexpr bool fits_message_buffer(std::span<const Message> table) {
+    for (const Message& message : table) {
+        if (message.lines.size() > static_cast<std::size_t>(kMsgMaxLines)) return false;
+        for (std::string_view line : message.lines) {
+            if (line.size() > static_cast<std::size_t>(kMsgWidth)) return false;
+        }
+    }
+    return true;
+}
 
 // Group 2: viewports, views and devices (-1001 to -1013).
 constexpr std::string_view k1001[] = {"DIVISION BY ZERO"};
@@ -27,11 +57,15 @@
 constexpr std::string_view k1013[] = {"NO CURRENT DEVICE"};
 
 // The place in the table is the message number: entry p holds -(1000 + p), so -1009 is the ninth
-// entry. The empty entry for -1008 keeps the later messages in their places; dropping it would
-// shift each of them to a wrong number.
-constexpr std::array<Lines, 13> kGroup2{Lines(k1001), Lines(k1002), Lines(k1003), Lines(k1004), Lines(k1005),
-                                        Lines(k1006), Lines(k1007), Lines(),      Lines(k1009), Lines(k1010),
-                                        Lines(k1011), Lines(k1012), Lines(k1013)};
+// entry. Each entry states its number too, and the first check below compares it with the place.
+// The empty entry for -1008 keeps the later messages in their places; without it that check fails.
+constexpr std::array<Message, 13> kGroup2{{
+    {-1001, k1001}, {-1002, k1002}, {-1003, k1003}, {-1004, k1004}, {-1005, k1005},
+    {-1006, k1006}, {-1007, k1007}, {-1008, {}},    {-1009, k1009}, {-1010, k1010},
+    {-1011, k1011}, {-1012, k1012}, {-1013, k1013},
+}};
+static_assert(numbers_match_places(kGroup2, 1000), "group 2: an entry is not in the place of its number");
+static_assert(fits_message_buffer(kGroup2), "group 2: a message does not fit the message buffer");
 
 // Group 3: pictures, zoom and attributes (-2001 to -2013).
 constexpr std::string_view k2001[] = {"LENGTH OF VECTOR FOR EYEPOINT", "DIRECTION IS ZERO"};
@@ -52,11 +86,15 @@
 constexpr std::string_view k2012[] = {"SIZE MUST BE GREATER THAN ZERO"};
 constexpr std::string_view k2013[] = {"WRONG IAX ARRAY VALUE"};
 
-// Entry p holds -(2000 + p). A new text has to go at the end, with the array size raised, or the
-// numbers passed by callers such as AXONY and set_viewport_count would pick other texts.
-constexpr std::array<Lines, 13> kGroup3{Lines(k2001), Lines(k2002), Lines(k2003), Lines(k2004), Lines(k2005),
-                                        Lines(k2006), Lines(k2007), Lines(k2008), Lines(k2009), Lines(k2010),
-                                        Lines(k2011), Lines(k2012), Lines(k2013)};
+// Entry p holds -(2000 + p), as callers such as AXONY and set_viewport_count expect. A new text
+// has to go at the end, with the array size raised; in another place its number fails the check.
+constexpr std::array<Message, 13> kGroup3{{
+    {-2001, k2001}, {-2002, k2002}, {-2003, k2003}, {-2004, k2004}, {-2005, k2005},
+    {-2006, k2006}, {-2007, k2007}, {-2008, k2008}, {-2009, k2009}, {-2010, k2010},
+    {-2011, k2011}, {-2012, k2012}, {-2013, k2013},
+}};
+static_assert(numbers_match_places(kGroup3, 2000), "group 3: an entry is not in the place of its number");
+static_assert(fits_message_buffer(kGroup3), "group 3: a message does not fit the message buffer");
 
 // Group 4: the order rules of symbol drawing (-3001 to -3009).
 constexpr std::string_view k3001[] = {"SYMSTR HAS NOT BEEN CALLED"};
@@ -68,12 +106,16 @@
 
 // Entry p holds -(3000 + p). The three empty entries make -3007 to -3009 known numbers that have
 // no text.
-constexpr std::array<Lines, 9> kGroup4{Lines(k3001), Lines(k3002), Lines(k3003), Lines(k3004), Lines(k3005),
-                                       Lines(k3006), Lines(),      Lines(),      Lines()};
+constexpr std::array<Message, 9> kGroup4{{
+    {-3001, k3001}, {-3002, k3002}, {-3003, k3003}, {-3004, k3004}, {-3005, k3005},
+    {-3006, k3006}, {-3007, {}},    {-3008, {}},    {-3009, {}},
+}};
+static_assert(numbers_match_places(kGroup4, 3000), "group 4: an entry is not in the place of its number");
+static_assert(fits_message_buffer(kGroup4), "group 4: a message does not fit the message buffer");
 
 // The group's table and the position in it; an empty table for a number
 // outside every group.
-std::pair<std::span<const Lines>, int> locate(int number) {
+std::pair<std::span<const Message>, int> locate(int number) {
     if (number >= 0) return {{}, 0};
     // Division truncates towards zero, so -2010 gives group 1 + 2 = 3 and position 2010 - 2000 =
     // 10. A number such as -500 gives group 1, which has no table.
@@ -81,7 +123,7 @@
     const int position = -number - (group - 1) * 1000;  // 1-based
     // Left empty for a group other than 2 to 4, so that the size test below rejects the number
     // without a separate check.
-    std::span<const Lines> table;
+    std::span<const Message> table;
     if (group == 2) table = kGroup2;
     if (group == 3) table = kGroup3;
     if (group == 4) table = kGroup4;
@@ -103,7 +145,7 @@
     const auto [table, position] = locate(number);
     if (position == 0) return {};
     // Positions count from 1 and the table from 0.
-    return table[static_cast<std::size_t>(position - 1)];
+    return table[static_cast<std::size_t>(position - 1)].lines;
 }
 
 // Puts the text lines and nothing more for a known number. The caller fills in numbers and ends
